The text tools tests check the exchange table, the bar field numbers and the symbol split mostly by hand-picked samples. A lookup that kept only the low byte of a code would pass today, because none of the sampled codes without a text lands on a listed one. The split likewise tries only a few exchange suffixes and symbol limits. Please make these tests walk whole ranges: codes and field numbers well past a byte on both sides, bar names in any letter case, every known exchange alias and a run of numeric codes as suffix, and a run of symbol limits. No present check may be lost.

The weakness I want to close is in how these tests choose their inputs. The codes without a text are a short list: 0, 4, 5, 6, 7, 14, 16, 255, 256 and -1. The bar numbers without a field are 8, 9, 10, 11, 13, -1 and 1000. The symbol split is driven by hand-written rows, each with one text and one max_len. Each sample is sensible, but together they miss a kind of mistake that the lists seem meant to catch.

The clearest case is a lookup that narrows its argument to a byte. The present list contains 255 and 256 because they stand on either side of a byte's range. If exchange_str looked only at the low 8 bits, 256 would become 0 and -1 would become 255, and neither of those has a text. Every sampled code would still give nullptr, so the test would pass with a broken lookup.

Code 257 tells the two apart. Its low byte is 1, which is the code of "SH", so a narrowing lookup returns "SH" where nullptr is right. Under the present lines nobody asks for 257. When the test walks from -300 to 300, it expects nullptr for 257, and also for -255, whose low byte is 1 as well. Codes that are listed are skipped in that walk, because the loop above it already checks their texts.

The bar field numbers have the same hole. The sample 1000 has the low byte 232, which names no field, so a narrowed 1000 still gives the empty string. The number 257 would turn into 1 and come back as "open". I walk from -300 to 1000, which keeps both -1 and 1000 from the present list and takes in every number whose low byte is a field number within that span.

To know which codes to skip, the walk needs the list of known codes, and the split test needs the same list for its suffixes. At present that list is a local array inside the exchange test. I lift it to the anonymous namespace as known_codes, with the same rows and the same two members. Copying it into a second test would be the other way, but then a new exchange would have to be added twice, and a forgotten copy would quietly test less.

For the bar numbers I build the skip condition from the fields array in that test and do not write out 0 to 7 and 12 as a condition. The array is already the statement of which numbers have names. If a field is added there, the walk leaves its number out without further care.

The letter-case checks also deserve to be shared. The alias loop now changes its copy of the alias in place: it checks the alias as given, then with the letters at even positions lowered, then fully lowered. I move that into case_forms, which returns the upper, lower and mixed spellings of a text. The aliases are written in upper case, so all three spellings checked today are still checked. For "XSHG" they are "XSHG", "xshg" and "xShG".

With case_forms available, the bar names can go through the same three spellings. Today the loop over fields looks up each name exactly as it is written, and "CLOSE" and "Open_Interest" are tried separately after it. The declaration of bar_field_int promises any letter case, so "turnover", "TURNOVER" and "tUrNoVeR" must all give 6. The lower-case spelling equals the name in the array, so the present lookup is still made, and the two separate checks stay as they are.

The split test needs a little more structure. Its loop body fills a 48-byte buffer with '#', calls extract_symbol, compares the result, the symbol and the exchange, and then looks at the guard bytes from max_len + 1 on. I want precisely those checks for the wider inputs too, so the body becomes expect_split, and the rows written by hand call it. A second loop that compared only the returned symbol would be shorter, but it would miss a write past the limit, which is the mistake a range of limits is best at finding.

One small difference comes with that move. The guard check uses ASSERT_EQ, which leaves the function it stands in. Today a bad guard byte ends the entire split test; afterwards it ends only the check of that one text and limit, and the following ones still run. I think that is an improvement, because the trace names the text and the max_len, and the reader sees which limits fail. No failure is hidden by it, since a failed ASSERT_EQ in a helper still fails the test.

For the suffixes I put each spelling of each alias behind "600000." and expect the result 2, the symbol "600000" and the code of the alias. "600000.XSHG" with max_len 29 must give code 1, and "600000.cFfEx" must give 8. This ties the split to the same list that exchange_int is held to, so an alias known to one and not to the other shows up. The library most likely sends the suffix through the same lookup, but the test does not depend on how it is done.

Numeric suffixes get a run from 0 to 600 with "X" as the symbol. The exchange comes back through an unsigned char, and I take the rule to be that a number gives its low 8 bits. So "X.257" must give 1 and "X.600" must give 88, whether or not the code has a text. This is deliberately unlike exchange_str, where 257 has no text at all, and I say so in the comment. I stop at 600 because that passes the byte boundary twice, and very long digit strings are a separate question of overflow.

For the limits I use the thirteen-character symbol "1234567890123", once with ".SH" behind it and once alone, and let max_len run from 0 to 20. With max_len 12 both must give "123456789012", while from 13 on the symbol comes back whole. The dotted text returns 2 and code 1 at every limit, even when the dot lies beyond the cut, and the plain text returns 1 and leaves the exchange at 99. The 48-byte buffer leaves at least 27 guard bytes at the largest limit.

What these tests should pin down is therefore the declared behaviour over a whole span of inputs: no text outside the list of codes, an empty name outside the list of fields, the same code for an alias alone or behind a dot, and no byte written past the limit. All of it follows from the declarations and the checks already there, so I expect the library to pass unchanged. The loops are small, a few thousand short calls, so running time is no concern. I need no new header, since toupper comes from the same one as tolower and std::to_string comes with the string header.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Each alias must give its code in upper case, with every other letter lowered, and fully lowered,
-// so exchange_int matches letters in any case and the aliases are not case-folded only as whole
-// words.
-TEST(ExchangeTest, AliasesInAnyCaseAndCodes) {
-  const struct {
-    int code;
-    std::vector<std::string> aliases;  // the first is the code's text
-  } exchanges[] = {{1, {"SH", "SSE", "SHA", "XSHG"}},
+// Every code that has a text, with all its aliases. The exchange and symbol tests share this list.
+const struct {
+  int code;
+  std::vector<std::string> aliases;  // the first is the code's text
+} known_codes[] = {{1, {"SH", "SSE", "SHA", "XSHG"}},
                    {2, {"SZ", "SZSE", "SZA", "XSHE"}},
                    {3, {"HK"}},
                    {8, {"CFE", "CFFEX"}},
@@ -27,24 +24,39 @@
                    {12, {"INE"}},
                    {13, {"GFE", "GFEX"}},
                    {15, {"BJ", "BSE"}}};
-  for (const auto& ex : exchanges) {
+
+// Returns text in upper case, in lower case and in mixed case such as "xShG" from "XSHG".
+std::vector<std::string> case_forms(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& c : upper) c = static_cast<char>(toupper(c));
+  for (char& c : lower) c = static_cast<char>(tolower(c));
+  std::string mixed = upper;
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return {upper, lower, mixed};
+}
+
+// Each alias must give its code in upper, lower and mixed case, so exchange_int matches letters in
+// any case and the aliases are not case-folded only as whole words.
+TEST(ExchangeTest, AliasesInAnyCaseAndCodes) {
+  for (const auto& ex : known_codes) {
     // exchange_str gives only the first alias of each list, so the order matters: code 1 reads
     // back as "SH", never "SSE".
     EXPECT_STREQ(exchange_str(ex.code), ex.aliases[0].c_str());
-    for (std::string alias : ex.aliases) {
-      EXPECT_EQ(exchange_int(alias.c_str()), ex.code) << alias;
-      // Lowers only the letters at even positions, giving mixed case such as "xShG" from "XSHG".
-      for (size_t i = 0; i < alias.size(); i += 2) alias[i] = static_cast<char>(tolower(alias[i]));
-      EXPECT_EQ(exchange_int(alias.c_str()), ex.code) << alias;
-      // Then lowers the rest, so each alias is checked in three cases.
-      for (char& c : alias) c = static_cast<char>(tolower(c));
-      EXPECT_EQ(exchange_int(alias.c_str()), ex.code) << alias;
-    }
-  }
-  // Gaps between the listed codes, 255 and 256 on either side of a byte's range, and a negative
-  // code all have no text.
-  for (int code : {0, 4, 5, 6, 7, 14, 16, 255, 256, -1}) {
-    EXPECT_EQ(exchange_str(code), nullptr) << code;
+    for (const std::string& alias : ex.aliases) {
+      for (const std::string& text : case_forms(alias)) {
+        EXPECT_EQ(exchange_int(text.c_str()), ex.code) << text;
+      }
+    }
+  }
+  // Every other code has no text. The range goes past a byte on both sides, so a lookup by the low
+  // 8 bits would be caught: 257 must not read as "SH".
+  for (int code = -300; code <= 300; ++code) {
+    bool listed = false;
+    for (const auto& ex : known_codes) listed = listed || ex.code == code;
+    if (!listed) {
+      EXPECT_EQ(exchange_str(code), nullptr) << code;
+    }
   }
   // A prefix, an alias with more after it, two aliases joined, a digit, an inner blank, bytes
   // above 0x7F and blanks alone all give 0; only a whole alias matches.
@@ -68,20 +80,47 @@
   // Each pair is checked both ways, name to number and number to name.
   for (const auto& f : fields) {
     EXPECT_STREQ(bar_field_str(f.first), f.second);
-    EXPECT_EQ(bar_field_int(f.second), f.first);
+    for (const std::string& name : case_forms(f.second)) {
+      EXPECT_EQ(bar_field_int(name.c_str()), f.first) << name;
+    }
   }
   // Names match in any case, while bar_field_str gives the lower-case form.
   EXPECT_EQ(bar_field_int("CLOSE"), 4);
   EXPECT_EQ(bar_field_int("Open_Interest"), 7);
   // Unlike exchange_str, an unknown number gives an empty string, not nullptr.
-  for (int n : {8, 9, 10, 11, 13, -1, 1000}) EXPECT_STREQ(bar_field_str(n), "") << n;
+  // The range holds numbers such as 257, whose low 8 bits are a field's number.
+  for (int n = -300; n <= 1000; ++n) {
+    bool named = false;
+    for (const auto& f : fields) named = named || f.first == n;
+    if (!named) {
+      EXPECT_STREQ(bar_field_str(n), "") << n;
+    }
+  }
   // A wrong name, a prefix, an empty name and null all give 0, the number of "none".
   for (const char* name : {"price", "clos", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(bar_field_int(name), 0);
   }
 }
 
+// Splits text and checks the result, the symbol and the exchange, which is 99 before the call.
 // Guard bytes behind the max_len + 1 bytes of the output catch any write past it.
+void expect_split(const std::string& text, int max_len, int result, const std::string& symbol,
+                  int exchange) {
+  SCOPED_TRACE(text + " with max_len " + std::to_string(max_len));
+  char buf[48];
+  // Filling with '#' makes the guard check below meaningful.
+  memset(buf, '#', sizeof buf);
+  unsigned char code = 99;
+  EXPECT_EQ(KX::SymbolTools::extract_symbol(buf, max_len, &code, text.c_str()), result);
+  EXPECT_STREQ(buf, symbol.c_str());
+  EXPECT_EQ(code, exchange);
+  // With max_len 9, buf[0] to buf[9] may be written, the nul included; every byte from buf[10]
+  // on must still be '#'.
+  for (size_t i = static_cast<size_t>(max_len) + 1; i < sizeof buf; ++i) {
+    ASSERT_EQ(buf[i], '#') << "byte " << i;
+  }
+}
+
 TEST(ExtractSymbolTest, SplitsAtTheFirstDotWithinMaxLen) {
   // result is 2 when a dot was found and 1 when not; the symbol is cut to max_len, yet the suffix
   // after the first dot is still read, as "1234567890123.SH" with max_len 9 shows.
@@ -106,21 +145,7 @@
                {"1234567890123", 9, 1, "123456789", 99},
                {"123456789", 9, 1, "123456789", 99},
                {"600000.SH", 0, 2, "", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char buf[48];
-    // Filling with '#' makes the guard check below meaningful.
-    memset(buf, '#', sizeof buf);
-    unsigned char exchange = 99;
-    EXPECT_EQ(KX::SymbolTools::extract_symbol(buf, c.max_len, &exchange, c.text), c.result);
-    EXPECT_STREQ(buf, c.symbol);
-    EXPECT_EQ(exchange, c.exchange);
-    // With max_len 9, buf[0] to buf[9] may be written, the nul included; every byte from buf[10]
-    // on must still be '#'.
-    for (size_t i = static_cast<size_t>(c.max_len) + 1; i < sizeof buf; ++i) {
-      ASSERT_EQ(buf[i], '#') << "byte " << i;
-    }
-  }
+  for (const auto& c : cases) expect_split(c.text, c.max_len, c.result, c.symbol, c.exchange);
   // Null text, null output and a negative max_len each return -1, and buf[0] must still hold '#'
   // after all three.
   char buf[30] = "#";
@@ -132,6 +157,33 @@
   // A null exchange pointer is allowed: the symbol is still split and 2 returned.
   EXPECT_EQ(KX::SymbolTools::extract_symbol(buf, 29, nullptr, "600000.SH"), 2);
   EXPECT_STREQ(buf, "600000");
+}
+
+// A suffix must give the same code as exchange_int gives for the alias alone.
+TEST(ExtractSymbolTest, KnownAliasesAndNumbersAsSuffix) {
+  for (const auto& ex : known_codes) {
+    for (const std::string& alias : ex.aliases) {
+      for (const std::string& suffix : case_forms(alias)) {
+        expect_split("600000." + suffix, 29, 2, "600000", ex.code);
+      }
+    }
+  }
+  // A number gives its low 8 bits, whether or not that code has a text; unlike exchange_str, 257
+  // therefore counts as 1 here.
+  for (int n = 0; n <= 600; ++n) {
+    expect_split("X." + std::to_string(n), 29, 2, "X", n & 0xff);
+  }
+}
+
+// The limit runs from 0 to past the symbol's 13 characters. It cuts the symbol only: the suffix is
+// read even when the dot lies beyond the cut.
+TEST(ExtractSymbolTest, CutsAtEachMaxLen) {
+  const std::string symbol = "1234567890123";
+  for (int max_len = 0; max_len <= 20; ++max_len) {
+    const std::string cut = symbol.substr(0, static_cast<size_t>(max_len));
+    expect_split(symbol + ".SH", max_len, 2, cut, 1);
+    expect_split(symbol, max_len, 1, cut, 99);
+  }
 }
 
 TEST(StringUtilTest, EndsWithEqualsAndCopyCut) {
